Reserve lets an in-place save go ahead when the file system does not support fallocate, even if the disk is plainly too full for the larger file. The shortage then shows up only once old bytes may already be overwritten. On such file systems, Reserve should report DiskFull when the free space they report cannot hold the growth. File systems that report no usable figures should still be accepted.

Reserve exists so that a full disk stops an in-place write before any byte is overwritten. It asks fallocate for the range between the current size and the requested one. When fallocate fails with EINVAL, EOPNOTSUPP or ENOTSUP, the function returns FileFailure::Other, which means success here. On a file system without fallocate, therefore, no check of room takes place. The caller in the save protocol stops when Reserve returns a failure, so an honest answer at this point is enough to stop the save early.

The system can still say how much is free through fstatvfs on the same descriptor, and I want to use that as the fallback. The other obvious way is posix_fallocate, whose emulation writes into the file and extends its size. That breaks the promise that the size stays unchanged. Refusing outright when fallocate is unsupported is worse still, because in-place saves that grow a file would stop working on those file systems. The check is weaker than a reservation, since another program can take the space afterwards and a user quota may not show in the figures, but it catches the plain case.

The comparison has to be in blocks, not bytes, because the last block of the file may have room left. Take f_frsize 4096 and 10 blocks available, with a file growing from 8192 to 81920 bytes. The present code returns Other after EOPNOTSUPP. The new code counts 20 blocks against 2, needs 18, and returns DiskFull. Growing from 100 to 250 bytes stays within one block, so it needs 0 new blocks and succeeds even when none are available. A byte comparison would refuse that small save on a full disk for no reason.

Some file systems, probably certain FUSE ones, fill in zeros for figures they do not know. If fstatvfs fails, or f_frsize or f_blocks is 0, I keep today's answer of Other, because there is no evidence of a shortage. Blocks held back for the administrator matter too: f_bavail leaves them out and f_bfree includes them. I choose between the two with IsAdministrator(CurrentUser()), so that root is not refused space it may use. On a compressing file system the count can be pessimistic, and a refusal before the overwrite is the safer mistake there.

Where fallocate works, its success and its other errors are handled as before, and a file that is already large enough still returns before any of this. The comment above Reserve says that a missing fallocate counts as success, so it has to change as well. A test should use a small, nearly full file system without fallocate and pin down DiskFull for growth past the free blocks, with content and size untouched. It should also check that growth inside the last block succeeds, and that a file system reporting zero total blocks is accepted.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/statvfs.h>
 
 #include "textengine/file_reason.hpp"
 #include "textengine/pending_temp.hpp"
@@ -66,6 +67,24 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(shown, errno);
     return file;
+}
+
+// For a file system without fallocate: DiskFull when growing a file from `from` to `to` bytes
+// needs more blocks than are reported free, else Other. Counted in blocks because the last one may
+// have room: with blocks of 4096 bytes, going from 100 to 250 bytes needs no new one.
+FileFailure RoomToGrow(int fd, std::uint64_t from, std::uint64_t to) {
+    struct statvfs room {};
+    // Without usable figures nothing speaks against the write.
+    if (::fstatvfs(fd, &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0)
+        return FileFailure::Other;
+    const std::uint64_t unit = room.f_frsize;
+    const auto blocks = [unit](std::uint64_t bytes) {
+        return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    };
+    // f_bavail leaves out the blocks kept back for the administrator, who may use them.
+    const std::uint64_t available =
+        IsAdministrator(CurrentUser()) ? room.f_bfree : room.f_bavail;
+    return blocks(to) - blocks(from) > available ? FileFailure::DiskFull : FileFailure::Other;
 }
 
 int OpenFlags(Access access) {
@@ -214,17 +233,19 @@
 }
 
 // Reserves room past the current end without changing the size: at size 100 and `size` 250 it asks
-// for 150 bytes from offset 100. A file system without fallocate counts as success, so only a real
-// lack of room fails.
+// for 150 bytes from offset 100. A file system without fallocate reserves nothing; there the free
+// blocks it reports are compared with the growth instead.
 FileFailure Reserve(const File& file, std::uint64_t size) {
     struct stat st {};
     if (::fstat(file.fd.Get(), &st) != 0) return KindOf(errno);
-    if (static_cast<std::uint64_t>(st.st_size) >= size) return FileFailure::Other;
+    const std::uint64_t current = static_cast<std::uint64_t>(st.st_size);
+    if (current >= size) return FileFailure::Other;
     if (::fallocate(file.fd.Get(), FALLOC_FL_KEEP_SIZE, st.st_size,
-                    static_cast<off_t>(size) - st.st_size) == 0 ||
-        errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP) {
+                    static_cast<off_t>(size) - st.st_size) == 0) {
         return FileFailure::Other;
     }
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP)
+        return RoomToGrow(file.fd.Get(), current, size);
     return KindOf(errno);
 }
 
